The encoder accepts pixels of 1 to 4 bytes, but its tests only use 3 and 4, so one- and two-byte pixels could break unnoticed. The tests also check only that output inflates back, so an encoder that stopped finding repeated pixels would still pass. Cover the two smaller sizes, and check that runs of one pixel really shrink at every supported size.

The table loop in `WhatItWritesInflatesBackExactly` compares the inflated bytes with `c.data` and checks nothing else. The rows around it pass a `pixelBytes` of 3 or 4, while the header of `deflatePixels` documents 1 to 4 and says that the value is the match distance. Distances 1 and 2 therefore need cases of their own. A distance of 1 is also the tightest overlap a deflate match can have, because each copied byte depends on the one just before it.

The second gap is that a round trip cannot show whether matches are used at all. If the encoder wrote each byte as a literal, the row of 100,000 random bytes and its neighbours would still inflate to the same data, and the loop would pass. The header says that repeats of the previous pixel are the only matches the encoder looks for, so losing them would defeat its purpose. Only the output size reveals that.

Both gaps need data made of runs at a chosen pixel size, so I add one helper, `pixelRuns`, which takes `pixelBytes`. It writes 300 runs, the first one pixel long and the last 300 pixels long. `pixelRuns(1)` starts with 7, 14, 14, 21, 21, 21. Each channel moves by 7 from one run to the next, so a run never continues into its neighbour. Deflate's longest match is 258 bytes. With one-byte pixels, the final run is one literal followed by 299 repeats, so even the smallest size has to split a run into several matches. `randomBytes` would not serve here, because its repeats are accidental and mostly short.

For the round trip, I add two rows to the existing table, since the loop already does that work. The size check goes into its own test, because most rows in the table have no sensible size to promise: random bytes over all 256 values should not shrink. The new test covers all four pixel sizes, as a lost match at 3 or 4 would be just as invisible to the loop.

The limit has to separate matching from plain Huffman coding without fixing the exact output. `pixelRuns(1)` holds 45,150 bytes, so a quarter of it is 11,287. The most frequent byte value appears 344 times, which is under one percent, so literals alone cost more than seven bits a byte, or over 39,000 bytes. With matches, each run needs at most three literals and two matches, which should come to a few thousand bytes at most. Larger pixels keep the byte values just as evenly spread, so the same fraction works for them. An exact size would be a poor expectation, because a harmless change to the Huffman table could move it. `SCOPED_TRACE` names the pixel size, so a failure points to the distance that broke.

@@ -35,6 +35,20 @@
     std::vector<std::uint8_t> data(size);
     for (auto& value : data) {
         value = static_cast<std::uint8_t>(byte(random));
+    }
+    return data;
+}
+
+// Runs of one pixel, each a pixel longer than the run before and different from it in every
+// channel. The last ones are longer than deflate's longest match, 258 bytes, at any pixel size.
+std::vector<std::uint8_t> pixelRuns(int pixelBytes) {
+    std::vector<std::uint8_t> data;
+    for (int run = 1; run <= 300; ++run) {
+        for (int n = 0; n < run; ++n) {
+            for (int channel = 0; channel < pixelBytes; ++channel) {
+                data.push_back(static_cast<std::uint8_t>(run * 7 + channel * 50));
+            }
+        }
     }
     return data;
 }
@@ -77,11 +91,24 @@
         {"every byte value, no repeats", randomBytes(100'000, 256), 4},
         {"few values, many short matches", randomBytes(100'000, 3), 3},
         {"frequencies too skewed for 15-bit codes", skewedBytes(), 3},
+        {"runs of one-byte pixels", pixelRuns(1), 1},
+        {"runs of two-byte pixels", pixelRuns(2), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inflated(deflatePixels(c.data, c.pixelBytes, true).bytes(), c.data.size()),
                   c.data);
+    }
+}
+
+// A repeat written as literals inflates back just as well, so only the size shows that the
+// encoder still finds the repeats.
+TEST(PixelDeflate, RunsOfOnePixelShrinkAtEveryPixelSize) {
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        SCOPED_TRACE(std::to_string(pixelBytes) + " bytes a pixel");
+        const std::vector<std::uint8_t> data = pixelRuns(pixelBytes);
+        // The byte values are spread so evenly that literals alone take over 7 bits each.
+        EXPECT_LT(deflatePixels(data, pixelBytes, true).size, data.size() / 4);
     }
 }
 
